When the vanishing-peers test fixture cannot be set up, reason() says which stage failed but not why. If ip refuses to make the veth link, the skip message does not name the command or give ip's own complaint, so a missing kernel module looks the same as a missing permission. A Cut that fails leaves no explanation at all. The reason for each failed ip command should include that command and what ip said about it. A failure to make or enter the peers' namespace should carry the system error, and reason() should also explain a Cut that returns false.

The constructor builds the fixture in stages, and a stage that fails stores a sentence in reason_ and returns with ok_ still false. For the stages that depend on the ip program, that sentence is a fixed text such as "ip cannot make the veth link to the peers' namespace". It tells me how far the constructor got, but nothing about the cause. The test skips with this text, so it is often the only evidence anyone has of what went wrong on a given machine.

The information is lost in Ip. It prepends ip_ to the arguments and returns the result of RunQuiet, which sends the child's stdout and stderr to /dev/null and reports just whether the exit status was 0. ip normally writes a short and precise message to stderr when it fails, and that message is what a person needs to tell a kernel without veth from a container without the capability. By the time the constructor sees false, the message is gone.

Two other failures lose their cause in a different way. The peers' namespace is made on a separate thread, and errno belongs to a thread, so when unshare or open fails there the constructor can only say "no network namespace for the peers". InNamespace returns false when setns fails, but its errno ends with the thread too. The constructor and Cut both ignore that return value, so a failed setns is reported as if ip had failed.

Cut is the least helpful case. It returns false when the link is not there, when it has already been cut, when the peers' end does not go down, or when the neighbour entry cannot be made, and it never writes to reason_. The dead-peer test asserts on Cut directly, so a failure there is a bare false. Cut should leave an explanation in the same place the constructor uses, because a caller already knows to look at reason().

I considered running a failed command a second time just to collect its output. That is wrong here because these commands change state: a repeated "link add" after a partial success could complain that the link exists, which is not the original cause. The output has to come from the run that failed. The spawn helpers cannot give it, since both are documented to discard the output, and changing them would affect other tests for the sake of this one fixture.

So I run ip from this file with posix_spawn, keeping stdout on /dev/null and connecting stderr to a pipe. posix_spawn starts the child from the calling thread, so a command started inside InNamespace still runs in the peers' namespace, which the fixture depends on. The pipe is opened with O_CLOEXEC so that a program started elsewhere at the same moment does not inherit the write end and delay the end of file. The duplicate on the child's stderr does not carry that flag, so ip can write to it.

The order of reading and waiting matters. The parent closes its write end, reads until end of file, and only then calls waitpid. If it waited first, a child that filled the pipe would block while the parent blocked on the child. ip's messages are short, but its usage text can be long, so I prefer an order that cannot hang. Both read and waitpid are retried on EINTR, because an interrupted call says nothing about whether ip succeeded.

The exit status still decides the result. Text on stderr together with status 0 is a warning and not a failure, so it is dropped and the function returns true. When the command fails, trailing spaces and newlines are trimmed and inner newlines become spaces, since the text goes into a one-line reason. If ip fails without writing anything, the text says "exit status" or "signal" with the number. A failed pipe, spawn or wait gives its own system error.

Ip keeps its signature and its bool result, because it is declared in the class. On failure it writes the command and the collected text into reason_, and the calling stage then wraps that in its own sentence. I use reason_ for this because it already exists for the purpose and needs no new member. On success Ip does not touch it, so a fixture that comes up cleanly still has an empty reason. The lambdas that call Ip run on another thread, but InNamespace joins that thread before reason_ is read, so there is no race.

Take a kernel without veth support, where ip might write "Error: Unknown device type." and exit with a nonzero status. Today reason_ is "ip cannot make the veth link to the peers' namespace". After the change, with process 4321 and descriptor 5, it is the same sentence followed by "(ip link add qxhost type veth peer name qxpeer netns /proc/4321/fd/5: Error: Unknown device type.)". The old words stay at the front, so anyone who searches for them still finds them.

As a second example, suppose unshare fails with EPERM on the thread that makes the peers' namespace. Today the reason is "no network namespace for the peers". With errno copied into a local variable on that thread and formatted after the join, it becomes "no network namespace for the peers: Operation not permitted". In InNamespace I do the same and set errno in the caller after the join, so the function still returns a bool and callers that need the cause can read it at once. If setns fails, the peers' end stage and Cut put "setns" and that error into the brackets.

In Cut I split the first condition. Without a link it returns false and leaves reason_ alone, because the constructor has already said why there is no link. When the link has been cut before, it still returns false, but reason_ now says so. If taking the peers' end down or adding the permanent neighbour entry fails, the command's text is wrapped in a sentence about the cut. The commands, their order and the returned values stay as they are.

One consequence deserves a thought: reason_ can now be set while ok() is true, after a failed Cut. I think that is right, because ok() describes the set-up and Cut has its own result. A caller that reads reason() only when ok() is false sees no difference in when it applies. If the peers' end stage has failed and someone calls Cut anyway, a failure there replaces the earlier reason, but a test is expected to skip before that point.

Spawn.h is no longer needed here, since Ip was the user of RunQuiet, so that include goes and <spawn.h> and <sys/wait.h> come in. A test that pins this down should call Cut twice on a working fixture: the first call returns true and leaves reason() empty, and the second returns false with a reason that is not empty. The failing ip commands are harder to provoke portably, so I would check those by hand on a machine where veth is unavailable. The existing dead-peer test covers the path where every command succeeds.

@@ -4,7 +4,8 @@
  * fails leaves its reason and returns with ok_ still false, and the destructor undoes what the
  * descriptors and linked_ say was reached. A network namespace belongs to a thread, so
  * construction, Cut and destruction have to happen on the same thread. Work on the peers' side
- * runs on short-lived threads that enter the other namespace.
+ * runs on short-lived threads that enter the other namespace. A failed ip command leaves itself and
+ * ip's own message in reason_, and the stage that ran it puts its own words around them.
  */
 #include "support/VanishingPeers.h"
 
@@ -13,14 +14,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <thread>
-
-#include "support/Spawn.h"
 
 namespace qx::test {
 namespace {
@@ -39,22 +40,88 @@
     return {};
 }
 
+// Runs the words (the first is the program's path) to their end, in the network namespace of the
+// calling thread and with stdout to /dev/null; true when the program exits with 0. Otherwise said
+// holds on one line what it wrote to stderr or, if that is nothing, how it ended.
+bool RunForStderr(const std::vector<std::string>& words, std::string& said)
+{
+    said.clear();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        said = std::string("no pipe for its messages: ") + std::strerror(errno);
+        return false;
+    }
+    std::vector<char*> argv;
+    for (const std::string& w : words)
+        argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The child must hold the only write end, or the reading below would never see the end.
+    close(ends[1]);
+    if (err != 0) {
+        close(ends[0]);
+        said = std::string("cannot be started: ") + std::strerror(err);
+        return false;
+    }
+
+    // Read to the end before waiting: a child that fills the pipe would otherwise never exit.
+    char buf[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            said.append(buf, static_cast<size_t>(got));
+    close(ends[0]);
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        said = std::string("cannot be waited for: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        said.clear();
+        return true;
+    }
+    said.erase(said.find_last_not_of(" \n") + 1);
+    for (char& c : said)
+        if (c == '\n')
+            c = ' ';
+    if (said.empty())
+        said = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
 // Runs fn on a thread of its own inside the namespace (what it starts and
-// the sockets it makes belong there); false when the thread could not join it.
+// the sockets it makes belong there); false, with errno set, when the
+// thread could not join it.
 template <typename Fn>
 bool InNamespace(int ns, Fn fn)
 {
-    bool joined = false;
+    int err = 0;
     // setns moves just the calling thread, so the caller stays where it is. The join below makes
-    // it sound to capture locals by reference and to read joined afterwards.
+    // it sound to capture locals by reference and to read err afterwards.
     std::thread t([&] {
-        if (setns(ns, CLONE_NEWNET) != 0)
+        if (setns(ns, CLONE_NEWNET) != 0) {
+            err = errno;
             return;
-        joined = true;
+        }
         fn();
     });
     t.join();
-    return joined;
+    // errno belongs to a thread, so it is carried over to the caller's.
+    errno = err;
+    return err == 0;
 }
 
 int ConnectOne(const sockaddr_in& to, int timeoutMs)
@@ -105,17 +172,20 @@
     // A new network namespace starts with its loopback down, so local connections would fail
     // without this.
     if (!Ip({"link", "set", "lo", "up"})) {
-        reason_ = "ip cannot set the loopback of the test's namespace up";
+        reason_ = "ip cannot set the loopback of the test's namespace up (" + reason_ + ")";
         return;
     }
     // A second unshare on the test thread would move it out of the namespace it just got. The open
     // descriptor keeps the peers' namespace alive once this thread has ended.
-    std::thread([this] {
+    int err = 0;
+    std::thread([this, &err] {
         if (unshare(CLONE_NEWNET) == 0)
             peerNs_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (peerNs_ < 0)
+            err = errno;
     }).join();
     if (peerNs_ < 0) {
-        reason_ = "no network namespace for the peers";
+        reason_ = std::string("no network namespace for the peers: ") + std::strerror(err);
         return;
     }
     // ip runs as a process of its own, where /proc/self would mean ip itself; hence the path
@@ -125,19 +195,21 @@
     const std::string peer = std::string(kPeerAddress) + "/24";
     if (!Ip({"link", "add", kHostLink, "type", "veth", "peer", "name", kPeerLink, "netns", peerPath_}) ||
         !Ip({"addr", "add", host, "dev", kHostLink}) || !Ip({"link", "set", kHostLink, "up"})) {
-        reason_ = "ip cannot make the veth link to the peers' namespace";
+        reason_ = "ip cannot make the veth link to the peers' namespace (" + reason_ + ")";
         return;
     }
     // Set before the far end is configured, so that the destructor removes the pair even if that
     // step fails.
     linked_ = true;
     bool peerUp = false;
-    InNamespace(peerNs_, [&] {
+    const bool entered = InNamespace(peerNs_, [&] {
         peerUp = Ip({"link", "set", kPeerLink, "address", kPeerMac}) && Ip({"addr", "add", peer, "dev", kPeerLink}) &&
                  Ip({"link", "set", kPeerLink, "up"}) && Ip({"link", "set", "lo", "up"});
     });
+    if (!entered)
+        reason_ = std::string("setns: ") + std::strerror(errno);
     if (!peerUp) {
-        reason_ = "ip cannot set the peers' end of the link up";
+        reason_ = "ip cannot set the peers' end of the link up (" + reason_ + ")";
         return;
     }
     ok_ = true;
@@ -163,7 +235,15 @@
 {
     std::vector<std::string> words{ip_};
     words.insert(words.end(), args.begin(), args.end());
-    return RunQuiet(words);
+    std::string said;
+    if (RunForStderr(words, said))
+        return true;
+    // Just the command and its message; the caller adds what it was for.
+    reason_ = "ip";
+    for (const std::string& a : args)
+        reason_ += " " + a;
+    reason_ += ": " + said;
+    return false;
 }
 
 std::vector<int> VanishingPeers::Connect(uint16_t port, int n, int timeoutMs)
@@ -190,16 +270,24 @@
 
 bool VanishingPeers::Cut()
 {
-    if (!linked_ || cut_)
-        return false;
+    // Without a link the constructor has already said why there is none.
+    if (!linked_)
+        return false;
+    if (cut_) {
+        reason_ = "the link to the peers is cut already";
+        return false;
+    }
     // The peers' end goes down, as a pulled cable: nothing passes either
     // way. The test's side keeps its route and knows the peers' hardware
     // address for good, so what it sends (a connect, a retransmission, a
     // keepalive probe) leaves and is lost, never refused.
     bool down = false;
-    InNamespace(peerNs_, [&] { down = Ip({"link", "set", kPeerLink, "down"}); });
+    if (!InNamespace(peerNs_, [&] { down = Ip({"link", "set", kPeerLink, "down"}); }))
+        reason_ = std::string("setns: ") + std::strerror(errno);
     // Runs on the calling thread because the entry belongs in the test side's neighbour table.
     cut_ = down && Ip({"neigh", "replace", kPeerAddress, "lladdr", kPeerMac, "dev", kHostLink, "nud", "permanent"});
+    if (!cut_)
+        reason_ = "the link to the peers cannot be cut (" + reason_ + ")";
     return cut_;
 }
 
